The range-delete window for track points asks for a first and a last point number but says nothing about what that choice does. The user has to work out how many points go and how many stay. A reversed range, or one covering the whole log, is only refused after OK is pressed. While the numbers are being chosen, the window should show the log's point count before and after the deletion and how many points are deleted. For those two kinds of range it should show the refusal message instead. OK should behave as it does today.

The CDlgPointRange constructor takes the selected track log, derives `last` from its point count and builds two spin boxes limited to 0..last. Below the instruction it lays out only the form and the buttons. The point count is used for the box range and then dropped, so the window never says how large the log is or what the chosen range amounts to. Since both ends are included, the user also has to remember to add one when subtracting the two numbers.

The window also accepts choices that cannot succeed. Both boxes share the same limits, so the first point can be set above the last, and the pair can cover the whole log. In `accept` the values go to DeleteSelectedTrackPoints, and a refusal returns before QDialog::accept. The window then stays open and the group list tells the user why. That is safe, but the user learns it one step later than necessary, because both conditions follow from two numbers already on the screen and the size of the log.

I want a result line under the form, refreshed whenever either box changes and filled once when the window opens. The thinning window already has a line that tells the result of its current choice, so a line of the same kind here keeps the two windows consistent. It gives the count before, the count after and the number deleted. The number deleted is worth stating because it is what the user can compare with the stretch they mean to remove.

For a refused range I show the text of TrackEditErrorText for EmptyRange or WholeLog, not wording of my own. Those are the errors the track edit code declares for a first point after the last and for deleting every point, so the early notice and the later refusal should read the same. The length of those texts is not something I want to depend on, so the label wraps its words and does not force the window wider.

Disabling OK for a refused range would be the obvious alternative. I leave OK enabled, because DeleteSelectedTrackPoints stays the one place that decides, and anything that relies on pressing OK and getting the refusal keeps working. The result line is information only. The comment in `accept` should say so, so that nobody later takes the line for the check itself.

Take a log of 10 points with the window opened at 3 to 20. Today the boxes start at 3 and 9 and nothing else is shown. With the result line the same start reads "10 ポイント → 3 ポイント　削除 7 ポイント", because points 3 to 9 are seven points. If the user then sets the boxes to 9 and 3, the window today looks just as acceptable as before, whereas the line now switches to the EmptyRange text. With 0 and 9 it shows the WholeLog text.

The edge cases sit at small sizes. A log of one point leaves both boxes at 0, which is the whole log, so the line gives that refusal from the start. With no selected log, or a log without points, `last` is 0 and the boxes also read 0, but there is nothing to count; I leave the line empty there, since neither of the two messages would be true. The order comparison has to come before the subtraction, because the values are unsigned and `to - from` would wrap for a reversed range. The count is read once in the constructor, in the same place as the box limits, so the line and the limits always agree.

The boxes and their limits keep their values, and the label needs no new class member, since the slot can hold the pointer and the count. A test should find the label by its object name and pin the opening text for 3 to 20 on ten points. It should then change each box separately to prove that both are connected, and compare the reversed and whole-log cases with TrackEditErrorText. It should also check that a range of one point, such as 4 to 4, reports one point deleted and nine left.

@@ -36,6 +36,21 @@
   QObject::connect(b, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
   QObject::connect(b, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
   return b;
+}
+
+// Result line of the range window for deleting points from..to, both included, of a log with
+// `points` points. A reversed range or one that covers the whole log gives the text of its refusal
+// instead of the counts; a log without points gives no text.
+QString rangeResultText(std::size_t points, std::size_t from, std::size_t to) {
+  if (points == 0) return {};
+  // Compared before subtracting: the values are unsigned, so a reversed range would wrap.
+  if (from > to) return QString::fromStdString(trek::TrackEditErrorText(trek::ETrackEditError::EmptyRange));
+  const std::size_t removed = to - from + 1;
+  if (removed >= points) return QString::fromStdString(trek::TrackEditErrorText(trek::ETrackEditError::WholeLog));
+  return QStringLiteral("%1 ポイント → %2 ポイント　削除 %3 ポイント")
+      .arg(points)
+      .arg(points - removed)
+      .arg(removed);
 }
 
 }  // namespace
@@ -124,9 +139,11 @@
   setObjectName(QStringLiteral("dlgPointRange"));
   setWindowTitle(QStringLiteral("トラックポイントの範囲削除"));
   const CTrackLog* log = list.SelectedTrackLog();
+  // Read once, for the box range and the result line.
+  const std::size_t points = log ? log->Points().size() : 0;
   // last is the highest point index, or 0 with no log or no points, so both boxes cover only valid
   // indexes: a 10-point log gives 0..9.
-  const int last = log && !log->Points().empty() ? static_cast<int>(log->Points().size()) - 1 : 0;
+  const int last = points > 0 ? static_cast<int>(points) - 1 : 0;
   auto box = [&](const char* name, std::size_t value) {
     auto* b = new QSpinBox(this);
     b->setObjectName(QString::fromLatin1(name));
@@ -143,11 +160,24 @@
   auto* lay = new QVBoxLayout(this);
   lay->addWidget(new QLabel(QStringLiteral("削除するポイントの範囲を番号 (先頭が0) で指定してください"), this));
   lay->addLayout(form);
+  auto* result = new QLabel(this);
+  result->setObjectName(QStringLiteral("resultLabel"));
+  // A refusal text may be longer than the counts; wrapping keeps it from widening the window.
+  result->setWordWrap(true);
+  lay->addWidget(result);
+  auto showResult = [this, result, points] {
+    result->setText(rangeResultText(points, std::size_t(m_from->value()), std::size_t(m_to->value())));
+  };
+  connect(m_from, &QSpinBox::valueChanged, this, showResult);
+  connect(m_to, &QSpinBox::valueChanged, this, showResult);
+  // The boxes got their starting values before the signals were connected.
+  showResult();
   lay->addWidget(okCancel(this));
 }
 
 void CDlgPointRange::accept() {
-  // Both ends are included; whether from may exceed to is left to DeleteSelectedTrackPoints.
+  // Both ends are included; whether the range may be deleted is left to DeleteSelectedTrackPoints.
+  // The result line only informs, so OK stays enabled for a range that will be refused.
   if (!m_list.DeleteSelectedTrackPoints(std::size_t(m_from->value()), std::size_t(m_to->value()))) return;
   QDialog::accept();
 }
